When a strongly magnified picture is drawn and only a small part of it lies inside the destination image, smoothScale still does work for the full width of the source on each drawn row. A wide picture zoomed in is therefore slow to draw however little of it shows. The work per row should follow the part that is drawn, with exactly the same pixels as today.

The column taps are built only for the result pixels that fall inside the destination, from inside.left() - target.left() up to inside.right() + 1 - target.left(). The intention is clearly that the hidden part of a target costs nothing. The vertical step does not honour that. sourceBytes is from.width() * 4, and the loop that mixes upper and lower into between runs over all of those bytes for every drawn row. The gather loop that follows then reads between only at columns[x].first and columns[x].second, so whatever was mixed outside that range is thrown away. The caller in picture_data.cpp passes a target rectangle placed by device coordinates, which probably reaches well outside the image when the user zooms in.

Take a source 4000 pixels wide scaled to a target 40000 wide, with result columns 20000 to 20799 inside the destination. With pixels sampled at their centres, the first column falls at 1999.55 in the source and the last at 2079.45, so the gather loop reads only source columns 1999 to 2080. The present code mixes 16000 bytes per row to supply them. With the mixing limited to that range, span is 82 pixels and the loop covers 328 bytes. When the whole target shows, the range is nearly the whole source. For 4000 columns reduced to 1000 it is columns 1 to 3998, so that case costs about what it does now.

I take the range from the two ends of columns: leftmost is the smaller first and rightmost the larger second. This relies on the sampling position moving steadily in one direction across the columns, which follows from even scaling. Comparing both ends, rather than assuming the front is the left one, costs nothing and keeps the range right should the positions ever run from right to left. front() and back() need at least one column; an empty intersection should already have returned before this point, which I still have to check.

Another way would be to mix only the pixels the taps name, directly per result column. That would mix the same source pixel many times when magnifying, and it would give up the simple loop over contiguous bytes. Keeping that loop and narrowing its bounds is the smaller change. The upper and lower pointers then start leftmost pixels into their scan lines, between holds span pixels, and the gather loop subtracts leftmost from both tap indices. In the example, the last column reads entries 80 and 81 of between instead of 2079 and 2080.

The values entering mix for each result pixel are the same as before, so the output must be identical byte for byte. A test should pin that down by scaling a noise image to a large target that is only partly inside the destination, and comparing it with the matching crop of the fully drawn result. Useful placements are the left edge, the middle and the right edge of the source, together with a source one pixel wide, where span is 1.

@@ -54,24 +54,32 @@
                                        inside.bottom() + 1 - target.top());
     const std::vector<Tap> columns = taps(from.width(), target.width(), inside.left() - target.left(),
                                           inside.right() + 1 - target.left());
-    const std::size_t sourceBytes = std::size_t(from.width()) * 4, bytes = columns.size() * 4;
+    // The source columns that the drawn ones sample, from the leftmost to the
+    // rightmost: the rest of a source row is never read, so a wide source
+    // of which little shows costs what shows.
+    const int leftmost = std::min(columns.front().first, columns.back().first);
+    const int rightmost = std::max(columns.front().second, columns.back().second);
+    const std::size_t span = std::size_t(rightmost - leftmost + 1);
+    const std::size_t sourceBytes = span * 4, bytes = columns.size() * 4;
     // Each result column's weight, once per channel.
     std::vector<std::uint16_t> across(bytes);
     for (std::size_t x = 0; x < columns.size(); ++x)
         std::fill_n(across.begin() + std::ptrdiff_t(4 * x), 4, columns[x].weight);
-    // A source row mixed between its two neighbours, then each result
+    // The sampled part of a source row mixed between its two neighbours
+    // (its first pixel is source column `leftmost`), then each result
     // pixel's two neighbours in it side by side, then mixed across.
-    std::vector<std::uint32_t> between(std::size_t(from.width())), left(columns.size()), right(columns.size());
+    std::vector<std::uint32_t> between(span), left(columns.size()), right(columns.size());
+    const std::size_t skipped = std::size_t(leftmost) * 4;
     for (std::size_t y = 0; y < rows.size(); ++y) {
         const Tap& row = rows[y];
-        const auto* upper = from.constScanLine(row.first);
-        const auto* lower = from.constScanLine(row.second);
+        const auto* upper = from.constScanLine(row.first) + skipped;
+        const auto* lower = from.constScanLine(row.second) + skipped;
         auto* mixed = reinterpret_cast<std::uint8_t*>(between.data());
         for (std::size_t i = 0; i < sourceBytes; ++i)
             mixed[i] = mix(upper[i], lower[i], row.weight);
         for (std::size_t x = 0; x < columns.size(); ++x) {
-            left[x] = between[std::size_t(columns[x].first)];
-            right[x] = between[std::size_t(columns[x].second)];
+            left[x] = between[std::size_t(columns[x].first - leftmost)];
+            right[x] = between[std::size_t(columns[x].second - leftmost)];
         }
         const auto* l = reinterpret_cast<const std::uint8_t*>(left.data());
         const auto* r = reinterpret_cast<const std::uint8_t*>(right.data());
